When one of the ChildSet tests fails, its output often does not say enough to find the cause. A pid file that never fills is not named, a surviving process appears only as a number, and the race test reports bare counts of failures and unexpected statuses. These tests depend on timing, so a failure may be hard to reproduce. Make the failure messages say which pid file, call, helper or child is concerned, what state the process is in, how long the stop took, and which error or wait status an owner got. What the tests accept must stay the same.

These tests are about processes, signals and deadlines, so a failure probably depends on the load and scheduling of the machine. The first failing output may therefore be the only evidence there is. The checks themselves look right to me. What is weak is what they print when they do not hold, so I want to improve the messages and leave the conditions alone.

The first gap is wait_for_pid. It polls for up to 10 s until the file holds text ending in a newline, and the EXPECT_TRUE around wait_until carries no message. On a timeout I learn neither which path was polled nor whether the file was missing, empty or only partly written. Those cases point at different causes: a stand-in that never ran, or one that stopped in the middle of writing.

I keep the last read outside the lambda, in text, together with a flag, written, that tells whether the file existed at that poll. Suppose ls.pid never appears: today the message only says that the wait_until expression was false. With the new message it gives the path followed by "was never written". If the file holds 43 without a newline, the message quotes 43 as an incomplete line. The condition for accepting the file is the same as before.

The second gap is what the checks on process_exists print. After stop_all, the first test prints the bare pid of a process that still exists. The comment there says that not even a zombie may be left, so the useful question is whether the survivor is a zombie that nobody reaped or a process that was never killed. The number alone cannot answer that, and by the time somebody looks, the process is probably gone.

A small function, describe_process, answers it by reading the Name, State and PPid lines of the process's status file in /proc. Using /proc adds no new kind of dependency, because the header of ChildProcess already offers pid() for reading a child's /proc entries. If the file cannot be opened, the text says that the process has no /proc entry. That also covers pid 0, which wait_for_pid returns after a timeout.

Take pid 4312, belonging to the ls call, left as a zombie. The present loop prints 4312, and I would have to guess which of the three calls started it. The new loop prints ls, then process 4312 with its name, a State line reading Z (zombie) and the parent's pid. To get the call's name there, I pair each pid with its name in a local Call struct instead of keeping a bare vector of pids. The pid files are still awaited in the order snapshots, ls, restore.

The description is taken after the check has failed, so the process can change in between. A process that was alive for the check may have no /proc entry when the message is built. I accept that, because the text still tells the reader that the process ended late rather than never. Reading /proc before each check would cost time on every passing run and could shift the timing that these tests are about. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for them.

The grace-period test runs two cases in one loop and appends c.name to most of its checks. The wait for the pid file and the final check that listed is ready do not carry the name, so a timeout there does not say which stand-in was running. A SCOPED_TRACE placed before wait_for_pid covers every later check in the loop body, including failures raised inside the helper. The appended names then become redundant, and their place can go to more useful facts.

The most useful of those facts is the elapsed time. The check compares took with 300ms, and how a std::chrono duration is printed on failure depends on the GoogleTest version; it is probably not easy to read. I therefore stream took / 1ms, which is a whole number of milliseconds. If the stand-in that cleans up takes 412 ms, the message says that stop_all took 412 ms. The division truncates, so 299.9 ms appears as 299, which still agrees with a failed lower bound. The comparison itself keeps using the full-precision value.

In the test about helpers left behind, the closing loop waits up to 5s for two processes, after_exit and after_stop, and prints only the pid of the one that remains. The two stand for different paths: one helper is left by a snapshots call that ended normally, the other by an ls call that was stopped. I name the call in the message and add the description of the process. The earlier ASSERT_TRUE on process_running(after_stop) gets the same description, because a helper that is already dead at that point means something else than one that is a zombie.

The race test loses the most. Four owners each start 40 children, and any trouble only increments an atomic counter. A failed start and a failed wait share the counter failures, and their error values are thrown away although each holds a readable reason. An unexpected wait status is counted as well, without recording whether it was an exit code or a signal. If owner 2 gets exit code 127 for its child 17, today's report is that unexpected_status is 1 instead of 0. The new report has the same count plus a line saying owner 2, child 17: exit code 127.

Calling ADD_FAILURE directly in the threads would be the short way, but it would scatter the reports and remove the final counts as the place where the test is judged. Instead, I gather them in a small Problems class that holds a count and the text behind a mutex. The mutex is taken only when something has gone wrong, so passing owners are not serialized and the race stays as it is. The counts are read after the owners have been joined, so reading them needs no lock. Each child contributes at most one line, which limits the output to 160 lines in total.

One detail in that loop needs care. The thread lambda captures everything by reference, and the message now needs t, which the outer loop keeps changing and which goes out of scope before the join. I capture t by value and leave the other captures by reference. The condition that accepts success, SIGKILL and SIGINT does not change, so a status that passes today also passes afterwards.

No new test is needed, since the only behaviour that changes is the text of a failing check. What has to stay pinned down is already pinned down: the children are reaped, the grace period is respected, the helpers die and the owners get their status. Each of those expectations keeps its condition and its limit, and both counts in the race test must still be 0. The new code needs fstream, mutex and string from the standard library, and it uses one_line() from the error type, which joins the context and the causes in one string.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,55 @@
 using testing_support::process_exists;
 using testing_support::process_running;
 
+// What a failed check says of a process: its name, state (a zombie's too) and parent by now.
+std::string describe_process(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return text + " has no /proc entry";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("PPid:")) text += "; " + line;
+    }
+    return text;
+}
+
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Problems met on several threads: their count for a check, a line on each for its message.
+class Problems {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        text_ += "\n  " + line;
+    }
+    // To be read once the threads that add have been joined.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 pid_t wait_for_pid(const std::string& path) {
     pid_t pid = 0;
+    bool written = false;  // this and the text as last polled, for the message
+    std::string text;
     EXPECT_TRUE(fixtures::wait_until(
         [&] {
-            const std::string text = std::filesystem::exists(path) ? fixtures::read_file(path) : "";
+            written = std::filesystem::exists(path);
+            text = written ? fixtures::read_file(path) : "";
             if (text.empty() || text.back() != '\n') return false;
             pid = static_cast<pid_t>(std::stol(text));
             return true;
         },
-        10s));
+        10s))
+        << path << (written ? " holds no complete line: \"" + text + "\"" : " was never written");
     return pid;
 }
 
@@ -47,13 +89,22 @@
     auto listed = std::async(std::launch::async, [&] { return snapshots(children, {}); });
     auto walked = std::async(std::launch::async, [&] { return ls(children, {}, "id", never()); });
     auto restored = std::async(std::launch::async, [&] { return restore(children, {}, "id", "/t", {}, never()); });
-    const std::vector<pid_t> pids = {wait_for_pid(fake.file("snapshots.pid")), wait_for_pid(fake.file("ls.pid")),
-                                     wait_for_pid(fake.file("restore.pid"))};
-    for (const pid_t pid : pids) ASSERT_TRUE(process_exists(pid));
+    struct Call {
+        const char* name;
+        pid_t pid;
+    };
+    const std::vector<Call> calls = {{"snapshots", wait_for_pid(fake.file("snapshots.pid"))},
+                                     {"ls", wait_for_pid(fake.file("ls.pid"))},
+                                     {"restore", wait_for_pid(fake.file("restore.pid"))}};
+    for (const Call& call : calls) {
+        ASSERT_TRUE(process_exists(call.pid)) << call.name << ": " << describe_process(call.pid);
+    }
 
     EXPECT_TRUE(children.stop_all(stop_grace));
     // Reaped, not merely killed: not even a zombie is left.
-    for (const pid_t pid : pids) EXPECT_FALSE(process_exists(pid)) << pid;
+    for (const Call& call : calls) {
+        EXPECT_FALSE(process_exists(call.pid)) << call.name << ": " << describe_process(call.pid);
+    }
 
     // Each call still learns how its child ended, though another thread reaped it.
     ASSERT_EQ(walked.wait_for(5s), std::future_status::ready);
@@ -85,15 +136,16 @@
                         "while :; do sleep 0.01; done");
         const ChildSet children;
         auto listed = std::async(std::launch::async, [&] { return snapshots(children, {}); });
+        SCOPED_TRACE(c.name);
         const pid_t pid = wait_for_pid(fake.file("pid"));
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(children.stop_all(300ms)) << c.name;
+        EXPECT_TRUE(children.stop_all(300ms));
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_FALSE(process_exists(pid)) << c.name;
-        EXPECT_EQ(!std::filesystem::exists(fake.file("lock")), c.lock_removed) << c.name;
+        EXPECT_FALSE(process_exists(pid)) << describe_process(pid);
+        EXPECT_EQ(!std::filesystem::exists(fake.file("lock")), c.lock_removed);
         // Only the stand-in that ignores SIGINT waits out the grace period.
-        if (c.lock_removed) EXPECT_LT(took, 300ms) << c.name;
-        else EXPECT_GE(took, 300ms) << c.name;
+        if (c.lock_removed) EXPECT_LT(took, 300ms) << "stop_all took " << took / 1ms << " ms";
+        else EXPECT_GE(took, 300ms) << "stop_all took " << took / 1ms << " ms";
         ASSERT_EQ(listed.wait_for(5s), std::future_status::ready);
     }
 }
@@ -112,12 +164,13 @@
 
     auto walked = std::async(std::launch::async, [&] { return ls(children, {}, "id", never()); });
     const pid_t after_stop = wait_for_pid(fake.file("ls.helper"));
-    ASSERT_TRUE(process_running(after_stop));
+    ASSERT_TRUE(process_running(after_stop)) << describe_process(after_stop);
     EXPECT_TRUE(children.stop_all(stop_grace));
     ASSERT_EQ(walked.wait_for(5s), std::future_status::ready);
 
     for (const pid_t helper : {after_exit, after_stop}) {
-        EXPECT_TRUE(fixtures::wait_until([&] { return !process_running(helper); }, 5s)) << helper;
+        EXPECT_TRUE(fixtures::wait_until([&] { return !process_running(helper); }, 5s))
+            << (helper == after_exit ? "helper of snapshots: " : "helper of ls: ") << describe_process(helper);
     }
 }
 
@@ -131,23 +184,24 @@
     std::thread stopper([&] {
         while (!done) children.stop_all(0ms, cleanup);
     });
-    std::atomic<int> failures = 0;
-    std::atomic<int> unexpected_status = 0;
+    Problems failures;
+    Problems unexpected_status;
     std::vector<std::thread> owners;
     for (int t = 0; t < 4; ++t) {
-        owners.emplace_back([&] {
+        owners.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
+                const std::string which = "owner " + std::to_string(t) + ", child " + std::to_string(i) + ": ";
                 auto child = ChildProcess::start(children, {"true"}, {}, cleanup);
                 if (!child) {
-                    ++failures;
+                    failures.add(which + "not started: " + child.error().one_line());
                     continue;
                 }
                 const auto status = child->wait();
                 if (!status) {
-                    ++failures;
+                    failures.add(which + "no wait status: " + status.error().one_line());
                 } else if (!ChildProcess::succeeded(*status) &&
                            !(WIFSIGNALED(*status) && (WTERMSIG(*status) == SIGKILL || WTERMSIG(*status) == SIGINT))) {
-                    ++unexpected_status;
+                    unexpected_status.add(which + describe_wait_status(*status));
                 }
             }
         });
@@ -155,8 +209,8 @@
     for (auto& owner : owners) owner.join();
     done = true;
     stopper.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(unexpected_status, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
+    EXPECT_EQ(unexpected_status.count(), 0) << unexpected_status.text();
     EXPECT_TRUE(children.stop_all(0ms, cleanup));
 }
 
